The repaint benchmarks can print a normal-looking time for a picture that was never painted. If the section behind the surface cannot be made, the layer is still drawn and timed. If Ctrl+Break breaks a repaint off, the partial repaint counts as a full one. If GDI+ does not start, the program measures anyway. Such numbers look like huge speed-ups and make comparisons worthless. In these cases the run should be reported as an error with its reason, or not be started at all when GDI+ is missing, and the program should exit with 1. Sound runs must measure what they do today.

The benchmark's only product is a time per repaint and an item rate, and both assume that each iteration really paints the whole layer onto a full-size section. The present code never checks that assumption. Three calls that can fail or stop early give an answer, and that answer is dropped: the making of the surface, layer.Draw, and gdiplus.Startup.

The surface is the worst case. SectionSurface attaches whatever MakeSection gives, creates the memory DC, selects the bitmap and paints it white, without testing any step. If MakeSection gives a null handle, the selection fails and the DC keeps the bitmap that every new memory DC starts with, which is one monochrome pixel. CLayer::Draw leaves out shapes outside the clip, so almost the whole layer is skipped. With state.range(0) at 100000, SetItemsProcessed still claims 100000 shapes per iteration, and the report shows an absurdly fast repaint instead of a failure.

The DibSurface in repaint has the same weakness, although that class already offers IsValid, which tells whether its pixels exist. The function simply goes on to repaintOnto without asking. I want both kinds of surface to answer the same question, so SectionSurface gets an IsValid of its own, and repaint and repaintSection each ask before any layer is built. Checking there, and not inside repaintOnto, keeps repaintOnto working on a plain CDC and avoids filling a large layer for a surface that cannot take it.

For SectionSurface, I let m_old carry the answer. It becomes non-null only when the section exists, the DC was created and the selection succeeded, so one member covers all three steps. The constructor returns early when the bitmap handle is null or CreateCompatibleDC fails, and it whitens the section only after a successful selection. The destructor then puts the old bitmap back only if there is one. I read the bitmap's m_hObject for the first test, because I would have to check what Attach answers on a CBitmap, while the handle itself is unambiguous.

The second hole is in the timed loop. Draw returns true when Ctrl+Break breaks the drawing off between two shapes, and the present line feeds that value to benchmark::DoNotOptimize and forgets it. Suppose one iteration stops after 300 of 100000 shapes. Today its short time goes into the average, and the item count still includes all 100000 shapes for it. With the result kept in brokenOff, that run ends with an error and gives no time at all. Discarding only the bad iteration would be possible in principle, but the library has no natural way to take one iteration back, and someone holding Ctrl+Break wants the run to stop anyway.

The library's own means for this is State::SkipWithError, which marks the run as failed and prints the reason in place of the numbers. In a range-based loop the body has to leave the loop itself after that call, so I return from repaintOnto, which also passes over SetItemsProcessed. When the error is set before the loop, as for a missing section, the function returns without ever entering it. DoNotOptimize is no longer needed around Draw, because its result now decides a branch and the drawing has side effects that the compiler must keep.

SkipWithError alone does not change the exit status: main ends with return 0 whatever the runs did. A script comparing two builds would then see success beside a missing number. A small helper, failRun, therefore records the failure in g_runFailed as well as calling SkipWithError, and main returns 1 if the flag is set. The other runs still go ahead after a failure, so one bad surface does not cost the remaining measurements. I prefer that to aborting on the first error.

The third hole is gdiplus.Startup, whose bool is ignored. A drawing context needs GDI+ running while it paints regions, so the wide strokes could be missing or painted differently without a word. The solid one-pixel runs probably do not depend on it, but a report in which some rows are sound and others are not is harder to trust than none. So main writes a line to stderr and returns 1 before benchmark::Initialize. That also means an option which only lists the benchmarks gets no further when GDI+ is unavailable, which I accept. The message needs the cstdio header.

For a healthy run, the timed work stays the same: the context is built, the layer is drawn and GdiFlush follows, with one test of a bool added per iteration, which is negligible beside drawing thousands of polylines. The flush stays ahead of the test, so a broken-off iteration also leaves no batched GDI calls behind. The benchmark names do not change, so results stay comparable with older ones.

There is no test around this program, and forcing CreateDIBSection to fail on demand is awkward. What I would check by hand is that an ordinary run prints the same rows as before and exits with 0, and that holding Ctrl+Break during a repaint gives an error row and exit status 1. Temporarily passing a bit count GDI does not support, such as 7, to repaintSection should show the missing-section message, provided MakeSection answers null for it and does not stop the program itself, which still has to be checked.

@@ -17,23 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// Draws a layer of the state's shape count onto the surface, once an iteration.
+// Set once a run could not paint its picture whole; the program then ends with 1.
+bool g_runFailed = false;
+
+// Reports the state's run as an error with the reason, in place of a time that would stand for a
+// picture not painted. The caller returns right after, also from inside the timed loop.
+void failRun(benchmark::State& state, const char* reason) {
+    g_runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Draws a layer of the state's shape count onto the surface, once an iteration. The run fails when
+// Ctrl+Break breaks a repaint off: it painted only a part of the layer.
 void repaintOnto(benchmark::State& state, PenMix mix, CDC& surface) {
     CLayer layer;
     FillLayer(layer, static_cast<int>(state.range(0)), mix, kRepaintWidth, kRepaintHeight, 20261212);
     CMapper mapper;
     for (auto _ : state) {
         CDrawingContext dc(&surface, &mapper);
-        benchmark::DoNotOptimize(layer.Draw(dc, false, false, nullptr));
+        const bool brokenOff = layer.Draw(dc, false, false, nullptr);
         ::GdiFlush();
+        if (brokenOff) {
+            failRun(state, "the repaint was broken off by Ctrl+Break");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void repaint(benchmark::State& state, PenMix mix) {
     DibSurface surface(kRepaintWidth, kRepaintHeight);
+    if (!surface.IsValid()) {
+        failRun(state, "the surface's section could not be made");
+        return;
+    }
     repaintOnto(state, mix, surface.Dc());
 }
 
@@ -43,14 +64,19 @@
     SectionSurface(int bitCount, bool bitFields) {
         static const DWORD kMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         m_bitmap.Attach(MakeSection(kRepaintWidth, -kRepaintHeight, bitCount, {}, {}, bitFields ? kMasks : nullptr));
-        m_dc.CreateCompatibleDC(nullptr);
+        if (m_bitmap.m_hObject == nullptr || !m_dc.CreateCompatibleDC(nullptr)) return;
         m_old = m_dc.SelectObject(&m_bitmap);
-        m_dc.PatBlt(0, 0, kRepaintWidth, kRepaintHeight, WHITENESS);
+        if (m_old != nullptr) m_dc.PatBlt(0, 0, kRepaintWidth, kRepaintHeight, WHITENESS);
     }
-    ~SectionSurface() { m_dc.SelectObject(m_old); }
+    ~SectionSurface() {
+        if (m_old != nullptr) m_dc.SelectObject(m_old);
+    }
     SectionSurface(const SectionSurface&) = delete;
     SectionSurface& operator=(const SectionSurface&) = delete;
     CDC& Dc() { return m_dc; }
+    // The section was made and is selected. A memory DC without it holds a single monochrome
+    // pixel, and a repaint clipped to that leaves out nearly every shape.
+    bool IsValid() const { return m_old != nullptr; }
 
 private:
     CBitmap m_bitmap;
@@ -60,6 +86,10 @@
 
 void repaintSection(benchmark::State& state, PenMix mix, int bitCount, bool bitFields) {
     SectionSurface surface(bitCount, bitFields);
+    if (!surface.IsValid()) {
+        failRun(state, "the section of this format could not be made or selected");
+        return;
+    }
     repaintOnto(state, mix, surface.Dc());
 }
 
@@ -83,14 +113,18 @@
 BENCHMARK_CAPTURE(repaint, dashed, PenMix::kDashed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaint, mixed, PenMix::kMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// GDI+ runs for the whole run, as in the program.
+// GDI+ runs for the whole run, as in the program; without it nothing is measured. Ends with 1 then,
+// and also when a run failed.
 int main(int argc, char** argv) {
     InstallCrashReport();
     GdiplusSession gdiplus;
-    gdiplus.Startup();
+    if (!gdiplus.Startup()) {
+        std::fputs("GDI+ could not be started; nothing is measured.\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
